The import window's main test is one long story: a refused file, the import, a refused repeat, the view of the data, the deletion and the exit all share one window and one database. A fault in an early step therefore blurs the result of every later one. Please make the import, the deletion, the view and the exit testable on their own, without losing a check. The tests should also cover what operators run into: an unreadable workbook, a sheet with a missing column, a bad value in the last row, and a file picked with "Procurar...".

The test ImportaExcluiEVeOsDados says what is wrong with it in its own comment: it is one continuous story, and moving a block changes what the later ones find. The deletion counts on the 150 clients of the import. The view of the data is split around the deletion, and the exit comes last in a window that has been through everything else. If the import breaks, the later blocks say little about their own behaviour, because they start from a state that the test did not intend.

The second weakness is coverage. In the story a file is refused for its name, when clientes.csv is set, and a second import is refused because the table has rows. The service also distinguishes an unreadable file, a wrong number of columns and a row that fails, and each of these is a separate value of Situacao. An operator with a spreadsheet at hand is likely to meet exactly these cases, so the window should be seen to survive them.

I split the story where its subjects change. The import keeps the repeated attempt, because that refusal really needs the rows of the first import. The deletion, the view and the exit each get a Janela of their own, and so a fresh database. The checks move with their subjects and none of them goes away. I also check that the refused repeat leaves the count at 150, which the story does not verify at that point.

One alternative is to keep the story and wrap each step in a trace message. That would tell me where a failure happens, but the steps would still depend on each other. Another is a gtest fixture class with a common set-up. Janela already does that job as a plain struct, and the tests need sheets of different sizes, so small functions beside it suit the file better.

The sheet is built inline today, with a title row C1 to C35 and 150 rows in which only columns 1 and 4 carry values. Several tests now need such a sheet, so the loops move into linhasClientes, which takes the number of clients and, optionally, the number of columns. The default stays at 35 columns. With 150 clients it therefore returns the same 151 rows as before, title included. A second helper, gravarXlsx, writes the rows into the test's temporary folder and returns the path.

Not every test needs 150 rows. The import test keeps that number because it watches the window while the rows go in. The deletion and the view only need the table to be filled, so three clients are enough there. The deletion test then expects 3 after the answer "No", where the story expected 150. The check is just as strict, since it still compares with the exact number of rows stored.

The deletion also gets two checks that fit its subject. After "No", the log must not contain the phrase about deleted data, so a log line written before the answer would be caught. After "Yes", the same file is imported again and must be accepted. That ties the deletion to its practical use: someone empties the table in order to load a corrected sheet, and the refusal for a table with rows must no longer apply.

For the refused files I use one lambda that sets the path, clicks and checks what the refusals share. The click returns false, importando() is false, the import button is enabled, the view button is hidden and CLIENTES has no rows. The lambda returns the message, so each case only states its own text. The missing clientes.csv stays as a case with an exact comparison. Beside it goes a valid workbook saved as planilha.csv, which proves that the name alone is enough for the refusal.

Take the sheet with a missing column. I derive its width from the kind, as colunasEsperadas minus 1. The sheet accepted today has 35 columns, so the expected number is probably 35 and the test sheet then has titles C1 to C34. No check in the story feeds the window such a sheet. The new case expects mensagemColunas for the number of columns found, which is 34 in that example, and a count of 0. Calling the message function avoids repeating its wording in the test.

For the unreadable file there are two cases: a path that does not exist, and plain text saved under an .xlsx name. The reader recognises the format by the first bytes and not by the name, so the text file has to be rejected after the name test has passed. Both should show kFalhaAbrir. I use contains here because the reader's reason is kept apart from the message, and the test should not depend on whether the window puts that reason in the same text.

The failing row is the case with the most at stake, because the import promises to store all rows or none. I take 20 clients and put a text in the code cell of the last one, which is l[20][0] because l[0] holds the titles. Nineteen good rows precede it. An import that committed row by row would leave 19 clients behind, and the new test expects 0. Putting the bad value in the first client would prove much less, since nothing would have been written before it.

I do not compare the exact failure text for that row, because its detail depends on the conversion. The test requires a message that is neither empty nor kSucesso. Then it puts the number 20 back, saves the sheet under another name and imports it in the same window, expecting 20 rows. This shows that the failure rolls back cleanly and also leaves the window ready for the next attempt.

The "Procurar..." button can be tested without a real dialog, because ContextoImportar has a hook for choosing the file. Janela now fills that hook and answers with its escolhido member, which is empty unless a test sets it. The new test expects the chosen path to appear in E_ARQUIVO and the import to work from there. The member has to stand before w, because w is destroyed first and must remain the last member.

What remains to check is mostly the state after a failure. I take it that Button1Click enables its button again on every way out, as the repeated use in the story suggests, and the new cases would expose a path that does not. The exit test also confirms that the log has no exit line before Esc is pressed, so the line found afterwards must come from closing the window. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // TForm_importar and TForm_exportar offscreen on a real database: the panels, an import
-// with its counter and buttons, the deletion and its log line, "Ver dados Importados"
+// with its counter and buttons, the files and rows that are refused, "Procurar...", the
+// deletion and its log line, "Ver dados Importados"
 // through the registry, and exported tables read back.
 #include "qv/datamodule/testing.h"
 #include "qv/db/query.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,31 @@
     w.ComboBox1->setCurrentText(item);
     w.ComboBox1Select();
 }
+// A client sheet: the title row C1 to Cn and the given number of clients below it. Only columns 1
+// and 4 carry values, a number and a name; the other cells are empty, so the import also has to
+// cope with blanks.
+qv::sheet::Linhas linhasClientes(int clientes, int colunas = 35)
+{
+    // Starts with one empty row, which becomes the title row.
+    qv::sheet::Linhas l{{}};
+    for (int i = 1; i <= colunas; ++i)
+        l[0] << QStringLiteral("C%1").arg(i);
+    for (int i = 1; i <= clientes; ++i) {
+        QVariantList r;
+        for (int k = 1; k <= colunas; ++k)
+            r << (k == 1 ? QVariant(i) : k == 4 ? QVariant(QStringLiteral("CLIENTE %1").arg(i)) : QVariant());
+        l << r;
+    }
+    return l;
+}
+// Writes the rows as a workbook in the test's folder, whatever the name ends in, and returns its
+// path.
+QString gravarXlsx(const QTemporaryDir &dir, const QString &nome, const qv::sheet::Linhas &l)
+{
+    const QString arquivo = dir.filePath(nome);
+    qv::sheet::escreverXlsx(arquivo, l);
+    return arquivo;
+}
 // QV_GRAB_DIR has to be a string literal from the build, since it is joined to the other literals
 // at compile time.
 void grab(QWidget &w, const QString &nome)
@@ -71,6 +98,7 @@
     qv::operators::OperatorSession sessao;
     qv::mainwindow::EstadoForm1 estado{sessao};
     QStringList abertas;   // janela|comando|tag
+    QString escolhido;     // what the file dialog answers
     std::unique_ptr<TForm_importar> w;
 
     Janela()
@@ -85,9 +113,21 @@
         ctx.abrirJanela = [this](const QString &j, const QString &cmd, const QVariantMap &x) {
             abertas << j + QLatin1Char('|') + cmd + QLatin1Char('|') + x.value(QStringLiteral("tag")).toString();
         };
+        // Answers at once, so "Procurar..." opens no real dialog.
+        ctx.escolherArquivo = [this](QWidget *, const QString &) { return escolhido; };
         w = std::make_unique<TForm_importar>(t.dm, estado, std::move(ctx));
     }
 };
+
+// Imports a client sheet that has to be accepted. The script keeps the final message off the
+// screen.
+bool importarClientes(Janela &j, const QString &arquivo)
+{
+    escolher(*j.w, QStringLiteral("CLIENTES"));
+    j.w->E_ARQUIVO->setText(arquivo);
+    qv::ScriptedMessages msgs;
+    return j.w->Button1Click() && msgs.last() == kSucesso;
+}
 
 } // namespace
 
@@ -125,42 +165,20 @@
     EXPECT_LE(w.height(), 768);
 }
 
-// One continuous story in which each step needs the state left by the one before: refused file,
-// import, refused repeat, view, deletion and exit. Moving a block changes what the later ones
-// find.
-TEST(TFormImportar, ImportaExcluiEVeOsDados)
+// The window while the rows go in, its counter and buttons afterwards, and the refusal of a
+// repeat, which needs the rows of the first import and so belongs to the same test.
+TEST(TFormImportar, ImportaComContadorERecusaRepetir)
 {
     Janela j;
     TForm_importar &w = *j.w;
     auto &c = j.t.dm.CONEX;
     QTemporaryDir dir;
-    // Starts with one empty row, which becomes the title row C1 to C35.
-    qv::sheet::Linhas l{{}};
-    for (int i = 1; i <= 35; ++i)
-        l[0] << QStringLiteral("C%1").arg(i);
-    for (int i = 1; i <= 150; ++i) {
-        QVariantList r;
-        // Only columns 1 and 4 carry values, a number and a name; the other 33 cells are empty, so
-        // the import also has to cope with blanks.
-        for (int k = 1; k <= 35; ++k)
-            r << (k == 1 ? QVariant(i) : k == 4 ? QVariant(QStringLiteral("CLIENTE %1").arg(i)) : QVariant());
-        l << r;
-    }
-    const QString arq = dir.filePath(QStringLiteral("clientes.xlsx"));
-    qv::sheet::escreverXlsx(arq, l);
+    const QString arq = gravarXlsx(dir, QStringLiteral("clientes.xlsx"), linhasClientes(150));
     w.show();
     escolher(w, QStringLiteral("CLIENTES"));
     // Opened on purpose: the later check that it is closed proves something only if it was open
     // before the import.
     j.t.dm.CDS_CLIENTE.open(c);
-    // No file of this name was written, so the refusal has to come from the name and not from the
-    // content.
-    w.E_ARQUIVO->setText(dir.filePath(QStringLiteral("clientes.csv")));
-    {
-        qv::ScriptedMessages msgs;
-        EXPECT_FALSE(w.Button1Click());
-        EXPECT_EQ(msgs.last(), kArquivoNaoExcel);
-    }
     w.E_ARQUIVO->setText(arq);
     // while the rows go in: "Importar" is disabled, a second click does nothing and Esc
     // does not close the window
@@ -201,9 +219,19 @@
         EXPECT_FALSE(w.Button1Click());
         EXPECT_EQ(msgs.last(), tipoPorItem(QStringLiteral("CLIENTES"))->recusa);
     }
-
-    w.BTN_IMPORTADOSClick();
-    EXPECT_EQ(j.abertas, QStringList{QStringLiteral("TForm_cliente|CLIENTE1Click|")});
+    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 150);
+}
+
+// The deletion asks first, logs what it did and leaves the table ready for another import.
+TEST(TFormImportar, ExcluiSomenteDepoisDoSim)
+{
+    Janela j;
+    TForm_importar &w = *j.w;
+    auto &c = j.t.dm.CONEX;
+    QTemporaryDir dir;
+    const QString arq = gravarXlsx(dir, QStringLiteral("clientes.xlsx"), linhasClientes(3));
+    w.show();
+    ASSERT_TRUE(importarClientes(j, arq));
 
     // "No" keeps the rows; "Yes" empties the table and logs it
     {
@@ -213,8 +241,9 @@
         w.BTN_EXCLUIRClick();
         EXPECT_EQ(nao.shown().front().text, kPerguntaExcluir);
     }
-    // Still 150, so the answer "No" stopped the call before the deletion.
-    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 150);
+    // Still 3, so the answer "No" stopped the call before the deletion, and before its log line.
+    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 3);
+    EXPECT_FALSE(monit(c).contains(QStringLiteral("EXCLUIU OS DADOS IMPORTADOS DE CLIENTES")));
     {
         qv::ScriptedMessages sim(true);
         w.BTN_EXCLUIRClick();
@@ -222,6 +251,24 @@
     }
     EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 0);
     EXPECT_TRUE(monit(c).contains(QStringLiteral("EXCLUIU OS DADOS IMPORTADOS DE CLIENTES")));
+
+    // The table is empty again, so the same file is no longer refused.
+    EXPECT_TRUE(importarClientes(j, arq));
+    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 3);
+}
+
+// "Ver dados Importados" asks for the window of the chosen kind, with a message first for the
+// accounts.
+TEST(TFormImportar, VerDadosAbreAJanelaDoTipo)
+{
+    Janela j;
+    TForm_importar &w = *j.w;
+    QTemporaryDir dir;
+    w.show();
+    ASSERT_TRUE(importarClientes(j, gravarXlsx(dir, QStringLiteral("clientes.xlsx"), linhasClientes(3))));
+
+    w.BTN_IMPORTADOSClick();
+    EXPECT_EQ(j.abertas, QStringList{QStringLiteral("TForm_cliente|CLIENTE1Click|")});
 
     // receivables: the message first, then the payables-style window on its general tab
     escolher(w, QStringLiteral("CONTAS A RECEBER"));
@@ -249,6 +296,17 @@
     EXPECT_EQ(j.abertas, (QStringList{QStringLiteral("TForm_receber|CadastroConsultas1Click|1"),
                                       QStringLiteral("TForm_pagar|CadastroConsulta1Click|1"),
                                       QStringLiteral("TForm_produtos|PRODUTO1Click|")}));
+}
+
+TEST(TFormImportar, EscFechaERegistraASaida)
+{
+    Janela j;
+    TForm_importar &w = *j.w;
+    auto &c = j.t.dm.CONEX;
+    w.show();
+    escolher(w, QStringLiteral("CLIENTES"));
+    // Not logged yet, so the line found below comes from the closing.
+    EXPECT_FALSE(monit(c).contains(QStringLiteral("SAIU DE IMPORTAR DADOS")));
 
     // Esc closes and logs the exit
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -267,6 +325,105 @@
     QTest::keyClick(j.w.get(), Qt::Key_F5, Qt::ControlModifier);
     EXPECT_TRUE(j.w->BTN_EXCLUIR->isVisible());
     EXPECT_FALSE(j.w->BTN_IMPORTADOS->isVisible());
+}
+
+// Files refused before any row goes in. The window has to stay usable after them, which the import
+// at the end proves.
+TEST(TFormImportar, RecusaArquivosErradosEContinuaUtilizavel)
+{
+    Janela j;
+    TForm_importar &w = *j.w;
+    auto &c = j.t.dm.CONEX;
+    QTemporaryDir dir;
+    const TipoImportacao &tipo = *tipoPorItem(QStringLiteral("CLIENTES"));
+    w.show();
+    escolher(w, tipo.item);
+    // Tries one file, checks what the refusals have in common and returns the text shown.
+    const auto recusar = [&](const QString &arquivo) {
+        SCOPED_TRACE(arquivo.toStdString());
+        qv::ScriptedMessages msgs;
+        w.E_ARQUIVO->setText(arquivo);
+        EXPECT_FALSE(w.Button1Click());
+        EXPECT_FALSE(w.importando());
+        EXPECT_TRUE(w.Button1->isEnabled());
+        EXPECT_FALSE(w.BTN_IMPORTADOS->isVisible());
+        EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 0);
+        return msgs.last();
+    };
+
+    // No file of this name was written, so the refusal has to come from the name and not from the
+    // content.
+    EXPECT_EQ(recusar(dir.filePath(QStringLiteral("clientes.csv"))), kArquivoNaoExcel);
+    // The reverse: a good workbook does not make up for the wrong name.
+    EXPECT_EQ(recusar(gravarXlsx(dir, QStringLiteral("planilha.csv"), linhasClientes(3))), kArquivoNaoExcel);
+
+    // The name passes, but there is no file, or one that is plain text inside. Only the fixed part
+    // of the message is compared, since the reader's reason may go with it.
+    EXPECT_TRUE(recusar(dir.filePath(QStringLiteral("inexistente.xlsx"))).contains(kFalhaAbrir));
+    const QString falso = dir.filePath(QStringLiteral("falso.xlsx"));
+    {
+        QFile f(falso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("CODIGO;NOME\n1;CLIENTE 1\n");
+    }
+    EXPECT_TRUE(recusar(falso).contains(kFalhaAbrir));
+
+    // One column short: the message names the number found.
+    const int colunas = tipo.colunasEsperadas - 1;
+    EXPECT_EQ(recusar(gravarXlsx(dir, QStringLiteral("curta.xlsx"), linhasClientes(3, colunas))),
+              mensagemColunas(tipo, colunas));
+
+    EXPECT_TRUE(importarClientes(j, gravarXlsx(dir, QStringLiteral("clientes.xlsx"), linhasClientes(3))));
+    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 3);
+}
+
+// All rows or none: the bad value stands in the last row, after 19 good ones.
+TEST(TFormImportar, LinhaComErroNaoGravaNenhuma)
+{
+    Janela j;
+    TForm_importar &w = *j.w;
+    auto &c = j.t.dm.CONEX;
+    QTemporaryDir dir;
+    // Index 0 holds the titles, so index 20 is the twentieth client; its code becomes a text.
+    qv::sheet::Linhas l = linhasClientes(20);
+    l[20][0] = QVariant(QStringLiteral("SEM NUMERO"));
+    w.show();
+    escolher(w, QStringLiteral("CLIENTES"));
+    w.E_ARQUIVO->setText(gravarXlsx(dir, QStringLiteral("errada.xlsx"), l));
+    {
+        qv::ScriptedMessages msgs;
+        EXPECT_FALSE(w.Button1Click());
+        EXPECT_FALSE(msgs.last().isEmpty());
+        EXPECT_NE(msgs.last(), kSucesso);
+    }
+    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 0);
+    EXPECT_FALSE(w.importando());
+    EXPECT_TRUE(w.Button1->isEnabled());
+    EXPECT_FALSE(w.BTN_IMPORTADOS->isVisible());
+
+    // The corrected sheet goes in through the same window.
+    l[20][0] = QVariant(20);
+    EXPECT_TRUE(importarClientes(j, gravarXlsx(dir, QStringLiteral("certa.xlsx"), l)));
+    EXPECT_EQ(valor(c, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 20);
+}
+
+// The path chosen with "Procurar..." lands in the field that "Importar" reads.
+TEST(TFormImportar, ProcurarPreencheOArquivo)
+{
+    Janela j;
+    TForm_importar &w = *j.w;
+    QTemporaryDir dir;
+    j.escolhido = gravarXlsx(dir, QStringLiteral("escolhida.xlsx"), linhasClientes(2));
+    w.show();
+    escolher(w, QStringLiteral("CLIENTES"));
+    w.Button2Click();
+    EXPECT_EQ(w.E_ARQUIVO->text(), j.escolhido);
+    {
+        qv::ScriptedMessages msgs;
+        EXPECT_TRUE(w.Button1Click());
+        EXPECT_EQ(msgs.last(), kSucesso);
+    }
+    EXPECT_EQ(valor(j.t.dm.CONEX, QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 2);
 }
 
 TEST(TFormExportar, TabelasInteirasLidasDeVolta)
